In the fuzz support code, the prefix of the scratch folder name and the bundle marker are written out more than once, and their lengths also appear as bare numbers. Changing either text means finding its other copies and recounting characters, and a miss would leave old scratch folders uncleaned or misread bundle headers. The clean-up of abandoned folders is also buried inside the code that picks this process's folder. Please give each text one definition, derive its length from that, and separate the clean-up from the folder choice. Folder names, clean-up rules and bundle parsing must stay as they are.

Two short texts matter here. The first is `ss-fuzz-`, which starts the name of a process's scratch folder. ScratchDir uses it to build the path `d`, and then spells it again in the `rfind` test that recognises folders from earlier runs. Its length is typed as 8 in four further spots: the size test, the upper bound `8 + 9`, the start of the digit search and the `substr` that feeds `std::stol`. A comment has to explain the number.

The bundle marker has the same weakness in a milder form. `kMarker` exists, and SplitBundle uses its size for the start of the header, but then subtracts a literal 3 in the same expression to get the header's length. The search for the next entry uses the separate literal `"\n@@ "`. If someone changed `kMarker` alone, the first header would be measured with the wrong length and the search would still look for the old marker.

For the folder names I want two small helpers in the anonymous namespace. ScratchOwner takes a name and returns the pid it carries, or `std::nullopt` if the name does not have the right form. RemoveAbandonedFolders walks the base folder and removes those folders whose owner is gone. ScratchDir then only chooses the base, builds its path, calls the sweep and prepares its own folder. I considered only replacing the 8 with a constant, but that would leave name parsing, process probing and folder choice tangled in one lambda. An optional suits the result better than a special pid value, because 0 is a number that the digit test accepts.

The rules for names have to survive exactly. With `ss-fuzz-4242`, the present code sees a size of 12, finds only digits from position 8 and probes pid 4242. ScratchOwner strips the prefix, gets `4242` and returns the same pid. With `ss-fuzz-1234567890`, the size is 18, above the present limit of 17, so the folder is skipped. In the new form there are ten digits against a limit of nine, so the result is empty and the folder is again skipped. The bare name `ss-fuzz-` leaves no digits and is refused in both. A name shorter than the prefix fails the prefix comparison before the second `substr` runs, so that call cannot go out of range.

The probe itself keeps its meaning. Signal 0 is sent to the owner, and only `ESRCH` leads to removal, so a live process of another user still keeps its folder. `errno` is read directly after `kill`, with nothing in between that could overwrite it. The sweep gets its own `error_code`, so a failed directory walk no longer shares state with the preparation of this process's folder, and the `ec.clear()` that separated the two has no purpose any more.

For the marker, I define the longer text, the newline plus marker, and take `kMarker` from it with a `constexpr` `substr(1)`. That way the two cannot drift apart. Naming the header's start position lets the length be a plain difference of two positions. For `"@@ a\nhi\n@@ b"` the newline is at 4. Today the length is 4 - 0 - 3, and with the start at 3 it becomes 4 - 3, so the header is `a` either way. The next match is at 7 in both, which gives the body `hi`. A header without a newline still runs to the end of the input.

The comment beside that subtraction speaks of its 3 characters, so it has to be reworded to say why the newline cannot come before the header's start. The marker contains no newline, and `at` always stands on a marker. The comment on the 8-character prefix goes away, while the reason for nine digits moves to the new limit. The only new include is `<optional>`.

A test should pin down the split of that example bundle, an empty body as in `"@@ a\n@@ b"`, and a final header with no newline. For the sweep, it should use a base folder holding one folder named after a finished process, one named after a live process and one with a malformed name, and expect only the first to disappear. The fuzz targets call SplitBundle, WriteBundle and FreshDir with their present signatures, so they need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -28,8 +29,35 @@
   return stages;
 }
 
-constexpr std::string_view kMarker = "@@ ";
+// Ends an entry's bytes: a newline and the marker of the next entry.
+constexpr std::string_view kNextMarker = "\n@@ ";
+constexpr std::string_view kMarker = kNextMarker.substr(1);
 constexpr std::size_t kMaxParts = 4;
+constexpr std::string_view kScratchPrefix = "ss-fuzz-";
+// Keeps the number within a 32-bit pid, so std::stol cannot throw.
+constexpr std::size_t kMaxPidDigits = 9;
+
+// The pid in a scratch folder's name; empty for any other name.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  std::string digits(name.substr(kScratchPrefix.size()));
+  if (digits.empty() || digits.size() > kMaxPidDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// A run that aborted (every finding does) left its folder behind; its process is gone.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+    if (!owner) continue;
+    std::error_code ignored;
+    // Signal 0 delivers nothing and only probes. ESRCH alone means the process is gone; a live
+    // process of another user gives EPERM, and its folder stays.
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -65,24 +93,9 @@
     } else {
       base = fs::temp_directory_path();
     }
-    fs::path d = base / ("ss-fuzz-" + std::to_string(::getpid()));
+    fs::path d = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    RemoveAbandonedFolders(base);
     std::error_code ec;
-    // A run that aborted (every finding does) left its folder behind; its process is gone.
-    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // The prefix is 8 characters long. Allowing at most nine digits after it keeps the number
-      // within a 32-bit pid, so std::stol cannot throw.
-      if (name.rfind("ss-fuzz-", 0) != 0 || name.size() == 8 || name.size() > 8 + 9 ||
-          name.find_first_not_of("0123456789", 8) != std::string::npos) {
-        continue;
-      }
-      pid_t pid = static_cast<pid_t>(std::stol(name.substr(8)));
-      std::error_code ignored;
-      // Signal 0 delivers nothing and only probes. ESRCH alone means the process is gone; a live
-      // process of another user gives EPERM, and its folder stays.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
-    }
-    ec.clear();
     // The sweep skips this process's own pid because it is alive, so a leftover from an earlier
     // process with the same pid is removed here.
     fs::remove_all(d, ec);
@@ -126,13 +139,14 @@
   std::size_t at = 0;
   while (at < in.size()) {
     std::size_t headerEnd = in.find('\n', at);
-    // `at` is always on a marker, so subtracting its 3 characters cannot underflow. For "@@
-    // a\nhi\n@@ b" the newline is at 4 and the header is 4 - 0 - 3 = 1 character, "a".
-    std::string_view header = in.substr(at + kMarker.size(), headerEnd == in.npos ? in.npos : headerEnd - at - 3);
+    // `at` is always on a marker, which holds no newline, so headerEnd cannot lie before
+    // headerStart. For "@@ a\nhi\n@@ b" they are 4 and 3, and the header is 1 character, "a".
+    std::size_t headerStart = at + kMarker.size();
+    std::string_view header = in.substr(headerStart, headerEnd == in.npos ? in.npos : headerEnd - headerStart);
     std::size_t bodyStart = headerEnd == in.npos ? in.size() : headerEnd + 1;
     // Starts at the header's own newline, so an empty body is noticed: in "@@ a\n@@ b" the match
     // is at 4, before bodyStart 5, and the clamp below makes the body empty.
-    std::size_t next = in.find("\n@@ ", bodyStart == 0 ? 0 : bodyStart - 1);
+    std::size_t next = in.find(kNextMarker, bodyStart == 0 ? 0 : bodyStart - 1);
     std::size_t bodyEnd = next == in.npos ? in.size() : next;
     if (bodyEnd < bodyStart) bodyEnd = bodyStart;
     BundleEntry e;
